When a column's text cannot be read as the requested type, the exception names the column, the text and the type, but not what is wrong with it. An overflowing integer looks the same as a word. The time stamp parser's own error is dropped, and a broken array gives "malformed array" with no position, which is of little help when the text is long. The exception text should also state the cause, with the place in the text for arrays and for stray characters after a number. Exception types, accepted texts and the values read must stay as they are.

The gap is in what the exceptions say, not in when they are thrown. badText() builds one sentence from the column number, the column name, the text and the kind of value that was wanted. Whoever reads it learns that a column failed, but has to work out the cause alone. For a short number that is a small nuisance. For an array column with many elements it means searching the printed text by eye.

In each case the cause is known at the moment of failure and then thrown away. OptInt folds two different findings into one condition: std::from_chars reported an error, or it stopped before the end of the text. parseDouble does the same and returns nullopt. OptTime receives a Result from core::ParsePgTimestamp and never looks at its error. TextArray catches the std::runtime_error without even naming it.

So badText() gets one more argument, the cause, and puts it after a colon at the end of the existing sentence. I keep the present wording as an unchanged prefix, so anything that searches for the beginning of the message still finds it. The argument has no default: a reader added later then has to state a cause, because it does not compile otherwise. An overload without a cause would only keep the vague message within reach.

The number readers share enough to become one function. parseNumber is a template over the value type, calls std::from_chars once and returns core::Result, the error type that JsonChecked already uses. It separates three failures: out of range, no number at the start, and an unexpected character at an offset. parseDouble keeps its special handling of NaN and the two infinities and passes everything else on. OptInt calls parseNumber directly.

Take an integer column 2 named n with the text 12abc. Today std::from_chars yields 12 without an error but stops at the a, and the exception reads: db: column 2 ("n"): cannot read "12abc" as an integer. With the new code the same sentence goes on with: unexpected "a" at offset 2. The text 9223372036854775808 ends in "out of range", while abc ends in "no number at the start". Today these three messages differ only in the quoted text.

The order of the tests in parseNumber matters. std::from_chars can report an overflow and still leave characters behind, as it does for a very long run of digits followed by letters. Such a text has two faults, and I report the overflow because the range is tested first. Either answer would be honest. What must not happen is that the value gets through, and each of the three tests returns a failure before v is returned.

For a boolean there is little to find out, since OptBool accepts exactly t and f. The useful cause is therefore what was expected, and the message says so. For a time stamp I pass on the error text that core::ParsePgTimestamp returns. I do not know its exact wording from here, and it probably repeats part of the input, but a little repetition is better than losing the only explanation there is.

Arrays need more than an extra argument, because ParseTextArray loses track of the position. It cuts off the bounds prefix with remove_prefix and then drops the outer braces with substr, so its index i counts from the first element and not from the start of the text. An offset taken from that index would be wrong by one for a plain array, and by more for one with bounds. The message prints the whole column text, so the offset has to refer to that.

I therefore leave the front of s alone and move i forward instead: past the bounds if there are any, then past the opening brace. Only the closing brace is removed, with remove_suffix, which shifts no index. The conditions that compare i with s.size() keep their meaning. Adding a base offset to every message would work too, but then each throw has to remember the addition.

The loop body currently mixes two grammars, quoted and unquoted, with a closed flag in one and a second copying pass in the other. Every failure in there now has to name its own position, so I move the two halves into readQuoted and readBare, which take s and a reference to i. readQuoted remembers where the opening quote was, because that is the useful place to point at when no closing quote follows. readBare unescapes while it scans, which makes the second pass unnecessary.

For the array text {a,"b} the present code throws "malformed array", and TextArray replaces even that with its general sentence. The new text is "malformed array: unclosed quote at offset 3", where 3 is the index of the quote in the full text. For [2:3]={{a},{b}} the equals sign is at index 5 and the outer brace at 6, so the inner brace is reported at offset 7. Today that case says "nested or malformed array", without a position.

The set of accepted arrays must not move. A backslash that is the last character before the closing brace is still kept literally in an unquoted element, because the escape applies only when another character follows. An unquoted NULL in any letter case still becomes an empty string, and that test still looks at the raw text rather than the unescaped one, so an escaped letter does not turn a word into a null. {} still gives an empty list, and a lone opening brace still fails, now because its last character is not a closing brace.

I considered letting the array functions return a Result as the number parsing does. ParseTextArray has to throw std::runtime_error in any case, since that is its contract and the unit tests check it, and TextArray already has the catch block that adds the column. Throwing from one small badArray() function keeps both working, and the catch block only has to pass on e.what(). The words "malformed array" then appear inside the column message as well, which I accept so that ParseTextArray's own exception makes sense by itself.

Tests should pin down the cause and the offset, not only the exception type: 12abc, abc and the overflowing value for integers, 1e400 for doubles, and for arrays an unclosed quote, text after a closing quote, a nested array with and without bounds, and a missing brace at either end. The case with bounds matters most, because it is the one that shows whether offsets count from the start of the whole text. The existing checks on element values should hold unchanged. If some other test compares a complete message, it would need the longer text, and that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns the text cells of a libpq result into C++ values. Column reads go through check() before
  * libpq is asked. The Opt methods map NULL to nullopt and parse the rest, and Int, Double, Bool
  * and Time build on them, with a zero value in place of NULL. Text that does not fit its type ends
- * in badText(), except for JSON, whose failures are returned. Rows wraps a whole result, and
- * ParseTextArray() splits the text of an array column.
+ * in badText() together with the cause, except for JSON, whose failures are returned. Rows wraps a
+ * whole result, and ParseTextArray() splits the text of an array column.
  */
 #include "db/rows.h"
 
@@ -20,21 +20,76 @@
 namespace {
 
 // Being [[noreturn]], it lets OptBool and TextArray end in this call without returning a value.
-[[noreturn]] void badText(const pg_result* res, int col, std::string_view text, std::string_view kind) {
-  throw std::runtime_error(fmt::format("db: column {} ({:?}): cannot read {:?} as {}", col,
-                                       PQfname(res, col), text, kind));
-}
-
-std::optional<double> parseDouble(std::string_view s) {
+// `why` is the cause; offsets in it count bytes from the start of `text`.
+[[noreturn]] void badText(const pg_result* res, int col, std::string_view text, std::string_view kind,
+                          std::string_view why) {
+  throw std::runtime_error(fmt::format("db: column {} ({:?}): cannot read {:?} as {}: {}", col,
+                                       PQfname(res, col), text, kind, why));
+}
+
+// Reads the whole of s as one number; the error says what stopped it.
+template <class T>
+core::Result<T> parseNumber(std::string_view s) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Overflow does not wrap: 9223372036854775808 is one too many for int64_t and fails here, as
+  // "1e400" does for double.
+  if (ec == std::errc::result_out_of_range) return core::Fail("out of range");
+  if (ec != std::errc()) return core::Fail("no number at the start");
+  // "12abc" parses as 12 without an error but stops before the end.
+  auto used = static_cast<size_t>(end - s.data());
+  if (used != s.size()) return core::Failf("unexpected {:?} at offset {}", s.substr(used, 1), used);
+  return v;
+}
+
+core::Result<double> parseDouble(std::string_view s) {
   if (s == "NaN") return std::nan("");
   if (s == "Infinity") return HUGE_VAL;
   if (s == "-Infinity") return -HUGE_VAL;
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Both tests are needed: "12abc" parses as 12 without an error but stops before the end, and
-  // "1e400" is used up whole but is out of range.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  return parseNumber<double>(s);
+}
+
+// pos is an index into the whole array text, bounds and outer brace included.
+[[noreturn]] void badArray(std::string_view why, size_t pos) {
+  throw std::runtime_error(fmt::format("malformed array: {} at offset {}", why, pos));
+}
+
+// Reads the element whose opening quote is s[i] and leaves i just after its closing quote.
+std::string readQuoted(std::string_view s, size_t& i) {
+  size_t open = i++;
+  std::string item;
+  while (i < s.size()) {
+    char ch = s[i++];
+    if (ch == '"') return item;
+    // The character after a backslash is taken as it is, so an escaped quote does not close the
+    // element.
+    if (ch == '\\' && i < s.size()) ch = s[i++];
+    item += ch;
+  }
+  badArray("unclosed quote", open);
+}
+
+// Reads the unquoted element that starts at i and leaves i on the next comma or at the end of s.
+std::string readBare(std::string_view s, size_t& i) {
+  size_t start = i;
+  std::string item;
+  while (i < s.size() && s[i] != ',') {
+    char ch = s[i];
+    // Stops nested arrays: {{a},{b}} fails at its inner brace instead of being flattened.
+    if (ch == '{') badArray("nested or stray '{'", i);
+    if (ch == '"') badArray("stray quote", i);
+    // Takes the escaped character at once, so that an escaped comma does not end the element.
+    if (ch == '\\' && i + 1 < s.size()) ch = s[++i];
+    item += ch;
+    ++i;
+  }
+  std::string_view raw = s.substr(start, i - start);
+  // An unquoted NULL is the null element and becomes ""; a text "NULL" is always quoted.
+  if (raw.size() == 4 && (raw[0] | 0x20) == 'n' && (raw[1] | 0x20) == 'u' && (raw[2] | 0x20) == 'l' &&
+      (raw[3] | 0x20) == 'l') {
+    return {};
+  }
+  return item;
 }
 
 }  // namespace
@@ -72,12 +127,9 @@
 std::optional<int64_t> Row::OptInt(int col) const {
   if (IsNull(col)) return std::nullopt;
   auto s = Raw(col);
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Covers overflow as well: 9223372036854775808 is one too many for int64_t and throws, it does
-  // not wrap.
-  if (ec != std::errc() || end != s.data() + s.size()) badText(res_.get(), col, s, "an integer");
-  return v;
+  auto v = parseNumber<int64_t>(s);
+  if (!v) badText(res_.get(), col, s, "an integer", v.error().text);
+  return *v;
 }
 
 // The fallback replaces NULL alone; text that is not an integer still throws from OptInt.
@@ -87,8 +139,8 @@
   if (IsNull(col)) return std::nullopt;
   auto s = Raw(col);
   auto v = parseDouble(s);
-  if (!v) badText(res_.get(), col, s, "a number");
-  return v;
+  if (!v) badText(res_.get(), col, s, "a number", v.error().text);
+  return *v;
 }
 
 double Row::Double(int col) const { return OptDouble(col).value_or(0); }
@@ -98,7 +150,7 @@
   auto s = Raw(col);
   if (s == "t") return true;
   if (s == "f") return false;
-  badText(res_.get(), col, s, "a boolean");
+  badText(res_.get(), col, s, "a boolean", "expected t or f");
 }
 
 bool Row::Bool(int col) const { return OptBool(col).value_or(false); }
@@ -107,7 +159,7 @@
   if (IsNull(col)) return std::nullopt;
   auto s = Raw(col);
   auto t = core::ParsePgTimestamp(s);
-  if (!t) badText(res_.get(), col, s, "a time stamp");
+  if (!t) badText(res_.get(), col, s, "a time stamp", t.error().text);
   return *t;
 }
 
@@ -118,9 +170,9 @@
   auto s = Raw(col);
   try {
     return ParseTextArray(s);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
     // Throws again with the column's number, name and text, which ParseTextArray does not know.
-    badText(res_.get(), col, s, "a text array");
+    badText(res_.get(), col, s, "a text array", e.what());
   }
 }
 
@@ -158,67 +210,31 @@
 }
 
 std::vector<std::string> ParseTextArray(std::string_view s) {
+  // Nothing is cut from the front of s, so i is always an offset into the text as it was given.
+  size_t i = 0;
   // A lower bound other than 1 is written as a "[2:3]=" prefix.
   if (!s.empty() && s.front() == '[') {
     auto eq = s.find('=');
-    if (eq == std::string_view::npos) throw std::runtime_error("malformed array");
-    // For "[2:3]={a,b}" the '=' is at index 5, so six characters go and "{a,b}" remains; the
+    if (eq == std::string_view::npos) badArray("missing '='", s.size());
+    // For "[2:3]={a,b}" the '=' is at index 5, so reading goes on at index 6 with "{a,b}"; the
     // bounds themselves are dropped.
-    s.remove_prefix(eq + 1);
-  }
-  // The size test comes first so that front() and back() are not called on empty text and a lone
-  // "{" does not pass.
-  if (s.size() < 2 || s.front() != '{' || s.back() != '}') throw std::runtime_error("malformed array");
-  s = s.substr(1, s.size() - 2);
+    i = eq + 1;
+  }
+  if (i == s.size() || s[i] != '{') badArray("missing '{'", i);
+  // A lone "{" does not pass, as its last character is the opening brace.
+  if (s.back() != '}') badArray("missing '}'", s.size());
+  ++i;
+  s.remove_suffix(1);
   std::vector<std::string> out;
-  if (s.empty()) return out;
-  size_t i = 0;
+  if (i == s.size()) return out;
   // One pass reads one element, then ends at the end of the text or steps over a comma.
   // {a,"b,c",NULL} gives three items: a, then b,c and then an empty string.
   while (true) {
-    std::string item;
-    if (i < s.size() && s[i] == '"') {
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        char ch = s[i++];
-        if (ch == '\\' && i < s.size()) {
-          // The character after a backslash is taken as it is, so an escaped quote does not close
-          // the element.
-          item += s[i++];
-        } else if (ch == '"') {
-          closed = true;
-          break;
-        } else {
-          item += ch;
-        }
-      }
-      if (!closed) throw std::runtime_error("malformed array");
-    } else {
-      size_t start = i;
-      while (i < s.size() && s[i] != ',') {
-        // Stops nested arrays: {{a},{b}} fails at its inner brace instead of being flattened.
-        if (s[i] == '{' || s[i] == '"') throw std::runtime_error("nested or malformed array");
-        // Steps over the escaped character too, so that an escaped comma does not end the element.
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        ++i;
-      }
-      std::string_view raw = s.substr(start, i - start);
-      // An unquoted NULL is the null element; a text "NULL" is always quoted.
-      if (raw.size() == 4 && (raw[0] | 0x20) == 'n' && (raw[1] | 0x20) == 'u' && (raw[2] | 0x20) == 'l' &&
-          (raw[3] | 0x20) == 'l') {
-        // With raw emptied, the copy loop below adds nothing and the element becomes "".
-        raw = {};
-      }
-      for (size_t k = 0; k < raw.size(); ++k) {
-        if (raw[k] == '\\' && k + 1 < raw.size()) ++k;
-        item += raw[k];
-      }
-    }
-    out.push_back(std::move(item));
+    bool isQuoted = i < s.size() && s[i] == '"';
+    out.push_back(isQuoted ? readQuoted(s, i) : readBare(s, i));
     if (i == s.size()) break;
     // Matters after a closing quote, where other text may follow: {"a"b} is refused here.
-    if (s[i] != ',') throw std::runtime_error("malformed array");
+    if (s[i] != ',') badArray(fmt::format("unexpected {:?}", s.substr(i, 1)), i);
     ++i;
   }
   return out;
